Some `fennic_bench` command lines produce figures for a run nobody asked for. `--threads 8x` and `--seconds 0,5` are accepted and silently read as other numbers, and negative durations pass too. `--gbk --client curl` uses the curl client as if it were the library's. More than 96 host threads outnumber the fixed 96 server threads.

A malformed or out-of-range `--threads` (0 included), `--seconds` or `--warmup` should be refused with a message and exit status 2. `--gbk` should measure the library whatever `--client` says, and the server should have at least one thread per host thread. Well-formed command lines keep their output format.

The benchmark is only useful if the printed line describes the run that was requested, and I see three ways in which the command line and the run can drift apart. The numeric options are converted without any check, `--gbk` combined with `--client curl` ends in a wrong cast, and the server is built with 96 threads however many host threads are requested. They share one theme: the program accepts an option combination and then does something else. I therefore want to treat them together.

The number handling is the simplest. `--threads` goes through `std::atoi` inside `std::max(1, ...)`, and `--seconds` and `--warmup` go through `std::atof`. Both functions stop at the first character they do not understand and give no sign that they stopped. `--threads 8x` therefore runs 8 threads, and `--threads abc` becomes 0, which `std::max` raises to 1.

The durations are worse, because a decimal comma is an easy slip. `--seconds 0,5` is read as 0, so the timed part has no length at all, and the run still prints a `calls_per_s` figure as if it meant something. `--seconds -1` is stored as -1. `atof` also accepts `nan` and `inf`, and neither is a sensible length for a sleep.

The `--gbk` problem is a real type error. The chain that builds the client tests `o.client == "curl"` first and only then `o.client == "fennic" || o.gbk`. With `--gbk --client curl` the first branch wins and `client` holds a `CurlClient`. Further down, `o.gbk` leads to `static_cast<FunctionClient&>(*client)`, which treats that object as a `FunctionClient`. That is undefined behaviour, and a crash is probably the kindest outcome. With `fennic64`, `pool` or `thread` the second branch catches `o.gbk`, so those combinations already measure the library.

That last point settles what `--gbk --client curl` should mean. I could refuse the combination, but `--gbk` already ignores the other client names, and refusing only curl would be an odd exception. Measuring the library in every `--gbk` run is the consistent rule, and the comment at the top of the file can say so.

Putting `o.gbk` first in the chain would be enough to repair the cast today. However, the cast would still depend on the order of branches several lines above it. I prefer to have the `--gbk` path create its own `FunctionClient` from `fn` and pass that to `MeasureGbk`, so that no cast is needed. The choice by name then moves into a function, `NewClient`, which only the ordinary run calls. It builds the same clients with the same arguments, including the limit of 64 for `fennic64`. `fn` must be loaded whenever `--gbk` is given, and that probably already holds because this mode cannot work without it.

For the numbers I use `strtol` and `strtod` with an end pointer. They accept the same well-formed spellings as `atoi` and `atof`, so a script that passes `4` or `0.2` gets what it gets now. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign or space that passes today, and I see no reason to become stricter about that. The value is accepted only if at least one character is consumed and nothing is left over.

Range checks come next. A thread count must be at least 1 and fit in an `int`. This means `--threads 0` is now refused instead of being raised to 1. I think that is right, since zero host threads is not a run that can be measured, and quietly choosing another count is exactly the behaviour I want to remove. The default of 1 when the option is absent does not change.

For durations I accept 0 up to one day, 86400 seconds, and additionally refuse 0 for `--seconds`. `--warmup 0` stays legal because skipping the warm-up period is a meaningful request. The upper limit exists because a huge double such as `1e300` cannot be converted to the clock's integer ticks without overflow, and a day is far beyond any sensible run. The comparison is written as a negated conjunction, so a NaN fails it, and infinity fails the upper bound.

A refused value should say which option was wrong, so a short message names the option, shows the value in quotes and states what is expected. The exit status is 2, the same as `Usage()` returns. I do not print the whole usage text in this case, because the one relevant line would be lost in it. Unknown options and a missing value still go to `Usage()`, whose text gains two lines on the accepted ranges and on `--gbk`.

The server size is the third part. `TestServer server(96)` has a fixed number of threads, and the next line sets a keep-alive timeout of 60. A kept-alive connection probably occupies a server thread for as long as it is open, as is usual for this kind of server. With `--threads 200`, up to 200 connections would then compete for 96 server threads, and some host threads would mostly wait for a free one. The output would still say `threads=200`, with latencies that reflect that queue instead of the client.

I considered refusing counts above 96 instead. That would take away runs that someone may legitimately want, while the constructor already takes a thread count. So the server gets the larger of 96 and the number of host threads. `--threads 200` gives it 200 threads, and every count up to 96 still gives it 96, so the server's size is unchanged for those counts. I set no separate ceiling on the count, because how many threads a machine can start depends on the machine.

Following the examples through the new behaviour, `--threads 8x` leaves `x` unread and is refused, and `--seconds 0,5` leaves `,5` unread and is refused. `--seconds -1` parses completely but fails the range check. `--warmup 0` passes, and `--seconds 0.5` is stored as 0.5 as it is now. `--gbk --client curl` calls `MeasureGbk` with a true `FunctionClient`. In an ordinary run the client now lives only in the block that uses it, so it is destroyed just before the process exits, which should not matter because the figures are already printed.

Checks worth making are command-line ones. `--threads 0`, `--threads 8x`, `--seconds 0`, `--seconds nan`, `--seconds 1e300` and `--warmup -1` should each exit with status 2 and name the option on standard error. `--warmup 0` should be accepted, and `--gbk --client curl` should print the same kind of `gbk bytes=` lines as `--gbk` alone. The format strings on standard output stay as they are, so whatever reads those lines should continue to work.

@@ -23,6 +23,14 @@
 // accepted from the client, warm-up included.
 //
 //   fennic_bench --gbk   prints: gbk bytes=B convert_us=X call_us=Y share=Z
+//
+// --gbk always measures against the library, from one thread, whatever
+// --client and --threads say.
+//
+// --threads takes a whole number from 1 up, --seconds a number above 0 and
+// --warmup a number from 0 up (both at most a day). Any other value is refused
+// with exit status 2 before anything is measured, so that no run reports
+// figures for something it was not asked to do.
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -41,6 +49,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,6 +66,15 @@
 
 using Clock = std::chrono::steady_clock;
 using TransformFn = decltype(&TransformMultiSQL);
+
+// The server's threads. An open kept-alive connection can hold one of them, so
+// a run with more host threads than this gets a server with as many threads as
+// the run has.
+constexpr size_t kServerThreads = 96;
+
+// The longest --seconds and --warmup, a day: far beyond any useful run, and
+// short enough for every clock's duration type.
+constexpr double kMaxSeconds = 24 * 60 * 60;
 
 struct Options {
   std::string lib;
@@ -191,6 +209,23 @@
   bool per_thread_;
   std::unique_ptr<fennic::multiplex::HttpClient> shared_;
 };
+
+// The client that --client names. `fn` is TransformMultiSQL of the loaded
+// library; only "fennic" uses it.
+std::unique_ptr<Client> NewClient(const std::string& name, TransformFn fn, const std::string& url,
+                                  size_t expect) {
+  if (name == "curl") return std::make_unique<CurlClient>(url, expect);
+  if (name == "fennic") return std::make_unique<FunctionClient>(fn, expect);
+  if (name == "fennic64") {
+    auto pool = std::make_shared<fennic::multiplex::HttpClient>(Settings(url, 64));
+    return std::make_unique<FunctionClient>(
+        [pool](char* request) {
+          return fennic::multiplex::TransformRequest(*pool, request, false).Release();
+        },
+        expect);
+  }
+  return std::make_unique<HttpClientBench>(url, expect, name == "thread");
+}
 
 // Latencies in buckets of 1/128 of a power of two (under 0.6% wide): flat
 // memory however many calls a run makes.
@@ -349,11 +384,42 @@
   }
 }
 
+// Reads the whole of `text` as a number of threads. False, with `out` as it
+// was, when it is not a whole number, is below 1 or does not fit an int.
+bool ParseThreads(const char* text, int& out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (v < 1 || v > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Reads the whole of `text` as a duration in seconds, 0 to kMaxSeconds. False,
+// with `out` as it was, when it is anything else.
+bool ParseSeconds(const char* text, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(v >= 0 && v <= kMaxSeconds)) return false;
+  out = v;
+  return true;
+}
+
+// Reports a value that `option` does not take; returns the exit status.
+int BadValue(const std::string& option, const char* value, const char* expected) {
+  std::fprintf(stderr, "%s '%s': expected %s\n", option.c_str(), value, expected);
+  return 2;
+}
+
 int Usage() {
   std::fprintf(
       stderr,
       "usage: fennic_bench [--lib PATH] [--client curl|fennic|fennic64|pool|thread] [--threads N]\n"
-      "                    [--seconds S] [--warmup S] [--gbk]\n");
+      "                    [--seconds S] [--warmup S] [--gbk]\n"
+      "  --threads is a whole number from 1 up, --seconds is above 0, --warmup is 0 or more\n"
+      "  --gbk measures the library, whatever --client says\n");
   return 2;
 }
 
@@ -370,11 +436,18 @@
     } else if (a == "--client" && has_value) {
       o.client = argv[++i];
     } else if (a == "--threads" && has_value) {
-      o.threads = std::max(1, std::atoi(argv[++i]));
+      if (!ParseThreads(argv[++i], o.threads)) {
+        return BadValue(a, argv[i], "a whole number from 1 up");
+      }
     } else if (a == "--seconds" && has_value) {
-      o.seconds = std::atof(argv[++i]);
+      // A timed part of no length has no rate to report.
+      if (!ParseSeconds(argv[++i], o.seconds) || o.seconds == 0) {
+        return BadValue(a, argv[i], "a number of seconds above 0, at most 86400");
+      }
     } else if (a == "--warmup" && has_value) {
-      o.warmup = std::atof(argv[++i]);
+      if (!ParseSeconds(argv[++i], o.warmup)) {
+        return BadValue(a, argv[i], "a number of seconds from 0 to 86400");
+      }
     } else if (a == "--gbk") {
       o.gbk = true;
     } else {
@@ -390,7 +463,7 @@
     b.resize(1024 - 2);
     return b + "\"}";
   }();
-  fennic::test::TestServer server(96);
+  fennic::test::TestServer server(std::max(kServerThreads, static_cast<size_t>(o.threads)));
   server.server().set_keep_alive_timeout(60);
   server.server().Post("/multiplex/transformSql",
                        [&body](const httplib::Request&, httplib::Response& res) {
@@ -431,25 +504,12 @@
     }
   }
 
-  std::unique_ptr<Client> client;
-  if (o.client == "curl") {
-    client = std::make_unique<CurlClient>(url, body.size());
-  } else if (o.client == "fennic" || o.gbk) {
-    client = std::make_unique<FunctionClient>(fn, body.size());
-  } else if (o.client == "fennic64") {
-    auto pool = std::make_shared<fennic::multiplex::HttpClient>(Settings(url, 64));
-    client = std::make_unique<FunctionClient>(
-        [pool](char* request) {
-          return fennic::multiplex::TransformRequest(*pool, request, false).Release();
-        },
-        body.size());
+  if (o.gbk) {
+    // Always the library: --client does not apply here.
+    FunctionClient library(fn, body.size());
+    MeasureGbk(library);
   } else {
-    client = std::make_unique<HttpClientBench>(url, body.size(), o.client == "thread");
-  }
-
-  if (o.gbk) {
-    MeasureGbk(static_cast<FunctionClient&>(*client));
-  } else {
+    const std::unique_ptr<Client> client = NewClient(o.client, fn, url, body.size());
     const RunResult r = Run(*client, o.threads, o.warmup, o.seconds, request);
     std::printf(
         "run client=%s threads=%d calls_per_s=%.1f cpu_us=%.3f p50_us=%.2f p99_us=%.2f "
